When the palette tests for item order and selection movement fail, their output does not clearly say which row or starting state was wrong. The item-order test even passes with no rows at all. Failures there should be readable without a debugger.

EmptyRecentKeepsItemOrder compares each row's command with the registry entry at the same index, but the expectation carries no message. Command has no stream operator in its header, so GoogleTest can only dump its bytes, and the index is not reported either. The loop is also bounded by p.rows.size(). If palette_new returned no rows, the loop body would not run and the test would pass silently.

The selection test does stream a message, but it is two bare numbers. For the case that starts at row 12 with top 10 and step -1, a failure adds "12 -1". The reader has to guess what the numbers mean, and top is missing, although the expected window depends on it.

For the first test I assert that the row count equals kRegistrySize before the loop, so zero rows now fail and the output shows both counts. This has to be an ASSERT, because comparing rows of a list with the wrong length would only add noise. Each comparison then reports the index, the label of the row found and the label of the expected command. If rows 0 and 1 changed places, the first failure would say "row 0 shows", then the label found there and the expected one. I considered a GoogleTest printer for Command, but argument-dependent lookup would not find one inside the unnamed namespace. It would have to sit in the enclosing namespace, where it could clash with other tests. Labels are also what a reader of the palette recognises.

For the selection test I use SCOPED_TRACE at the top of the loop body, since both expectations need the same description and currently repeat it. The example case then reads "start: selected 12, top 10, step -1" under either failure. The trace ends with each iteration, so it cannot leak into the empty-palette check after the loop. The table of cases and the expected values stay as they are, and no palette code has to change.

@@ -72,9 +72,14 @@
 
 TEST(Palette, EmptyRecentKeepsItemOrder) {
   CommandPalette p = palette_new(registry_items(), {});
+  // Without this check an empty list would pass, as the loop would compare nothing.
+  ASSERT_EQ(p.rows.size(), kRegistrySize);
   // With nothing recent and no query, row i is registry entry i.
   for (std::size_t i = 0; i < p.rows.size(); ++i) {
-    EXPECT_EQ(p.rows[i].item.command, command_registry()[i]);
+    // gtest prints a Command only as raw bytes, so the message names both by their labels.
+    const Command& want = command_registry()[i];
+    EXPECT_EQ(p.rows[i].item.command, want)
+        << "row " << i << " shows " << p.rows[i].item.label << ", expected " << item(want).label;
   }
 }
 
@@ -129,12 +134,15 @@
       {0, 0, -26, 24, 15}, {12, 10, -1, 11, 10},
   };
   for (const Case& c : cases) {
+    // Names the case in the output of both checks below.
+    SCOPED_TRACE("start: selected " + std::to_string(c.selected) + ", top " +
+                 std::to_string(c.top) + ", step " + std::to_string(c.step));
     CommandPalette p = palette_of(25);
     p.selected = c.selected;
     p.top = c.top;
     palette_move_selection(p, c.step);
-    EXPECT_EQ(p.selected, c.want_selected) << c.selected << " " << c.step;
-    EXPECT_EQ(p.top, c.want_top) << c.selected << " " << c.step;
+    EXPECT_EQ(p.selected, c.want_selected);
+    EXPECT_EQ(p.top, c.want_top);
   }
   // With no rows there is no count to wrap around, so the selection must simply stay at 0.
   CommandPalette empty = palette_of(0);
